The stale-temporaries test only tells a file aged a full minute from one made just now. The ten-second limit could therefore drift a long way in either direction and the test would still pass. The test should cover a temporary slightly past the limit, which goes, and one within it, which stays.

Held temporaries are also checked only after their writer has written. Please cover an aged one whose writer has written nothing yet, and confirm that a writer which gives up without committing leaves its folder empty. A wrong cleanup here would destroy work in progress.

Age puts a file's times back by a fixed 60 seconds, and the table says only whether a file is old or not. Every file in the test is therefore either a minute old or brand new. TTemporaryFile::RemoveStale promises something finer, because it removes unheld temporaries older than kStaleAfterSeconds, which is 10. Nothing between those two ages is tried, so the limit itself is barely checked.

Suppose the limit became 50 seconds by mistake. The file ".shapetrace-0123456789ab.tmp" at 60 seconds would still be removed, ".shapetrace-00000000cafe.tmp" would still be too fresh, and the expected count of 1 would still hold. A limit of 3 seconds would pass as well, as long as the test runs quickly. The first mistake leaves debris lying around longer than promised. The second shortens the grace period for a file whose writer may not hold it yet.

The natural fix is to let the table carry an age in seconds instead of a flag, and to let Age take that number. The alternative is to keep the flag and age the extra files separately after the loop, but then they would need their own entries in the expected names. With an age in the table, the loop that builds the expected set handles the new rows as it does the others. The existing 60 seconds becomes kLongAgo, so the rows that only need to be clearly old say so. An age of 0 keeps its present meaning, which is that the file's times are left as they were when it was made.

The two new ages are derived from TTemporaryFile::kStaleAfterSeconds, so they follow the limit if someone changes it on purpose. One is the limit plus 2, which is 12 seconds today, and that file must go. The other is half the limit, which is 5 seconds today, and that file must stay. With the mistaken limit of 50 seconds, the 12-second file would stay, so both the count and the set of names would be wrong. With a limit of 3 seconds, the 5-second file would vanish and the test would fail too. The correct count for the enlarged table is 2.

I do not want to test an age of exactly 10 seconds. Time passes between setting the times and calling RemoveStale, and ::time drops the fraction of a second, so the outcome at the exact limit would depend on the moment the test runs. Going 2 seconds past the limit is safe, because a delay only makes that file older. The file at half the limit leaves about five seconds for the test to reach RemoveStale, which should be ample for a handful of tiny files.

The other weakness concerns held files. The writer called living calls Write before its temporary is aged, so the test covers only a writer whose bytes are already down. Write closes the file, while the lock is meant to last until the temporary is renamed or removed. The state before Write is thus a separate one, and it matters in practice: a run could create its temporary and then compute for longer than ten seconds before it has anything to write. Losing the file at that point would probably make the later Commit fail.

A separate test suits this better than more steps in the present one, because its folder holds nothing but the writer's own temporary. The expected result is then simply a count of 0 and a set with one name. I check it before Write and again after it. The file has to be aged again after Write, since writing refreshes its modification time and a fresh file would stay even without a lock.

The same test can end the writer's scope without a Commit and require that the folder is empty. The destructor promises to remove an uncommitted temporary, and checking this shows that the file which survived both cleanups does not linger once its writer gives up. The folder gets its own prefix along with the process id, so the two tests cannot disturb each other. The checks rely only on what TTemporaryFile already promises, so the class itself needs no change.

@@ -24,9 +24,11 @@
     return names;
 }
 
-// The file's times set a minute back.
-void Age(const fs::path& path) {
-    const time_t past = ::time(nullptr) - 60;
+constexpr int kLongAgo = 60;  // seconds, well past the limit
+
+// The file's times set that many seconds back.
+void Age(const fs::path& path, int seconds) {
+    const time_t past = ::time(nullptr) - seconds;
     const utimbuf times{past, past};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
@@ -37,26 +39,28 @@
     fs::create_directories(dir);
     const struct {
         std::string name;
-        bool old;
+        int age;  // in seconds; 0: as just made
         bool removed;
     } files[] = {
-        {".shapetrace-0123456789ab.tmp", true, true},    // left by a killed run
-        {".shapetrace-00000000cafe.tmp", false, false},  // just made: its writer may not hold it yet
-        {".shapetrace-xyz.tmp", true, false},            // another name
-        {".shapetrace-0123456789AB.tmp", true, false},   // upper case: not one of ours
-        {"result.json", true, false},
+        {".shapetrace-0123456789ab.tmp", kLongAgo, true},  // left by a killed run
+        {".shapetrace-00000000beef.tmp", TTemporaryFile::kStaleAfterSeconds + 2, true},   // just past the limit
+        {".shapetrace-00000000f00d.tmp", TTemporaryFile::kStaleAfterSeconds / 2, false},  // within the limit
+        {".shapetrace-00000000cafe.tmp", 0, false},         // just made: its writer may not hold it yet
+        {".shapetrace-xyz.tmp", kLongAgo, false},           // another name
+        {".shapetrace-0123456789AB.tmp", kLongAgo, false},  // upper case: not one of ours
+        {"result.json", kLongAgo, false},
     };
     for (const auto& f : files) {
         std::ofstream(dir / f.name) << "partial";
-        if (f.old) Age(dir / f.name);
+        if (f.age > 0) Age(dir / f.name, f.age);
     }
     fs::create_symlink("result.json", dir / ".shapetrace-111111111111.tmp");  // not followed
     TTemporaryFile living((dir / "out.json").string());  // a writer at work
     living.Write("{}");
-    Age(living.Path());
+    Age(living.Path(), kLongAgo);
     const std::string livingName = fs::path(living.Path()).filename().string();
 
-    EXPECT_EQ(TTemporaryFile::RemoveStale(dir.string()), 1);
+    EXPECT_EQ(TTemporaryFile::RemoveStale(dir.string()), 2);
     std::set<std::string> expected{".shapetrace-111111111111.tmp", livingName};
     for (const auto& f : files)
         if (!f.removed) expected.insert(f.name);
@@ -67,5 +71,26 @@
     fs::remove_all(dir);
 }
 
+// A writer holds its temporary before it has written anything, and leaves
+// nothing behind when it gives up.
+TEST(TemporaryFiles, HeldOnesStayUntilTheirWriterGivesUp) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("held_temporaries_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        TTemporaryFile writer((dir / "out.json").string());
+        const std::set<std::string> held{fs::path(writer.Path()).filename().string()};
+        Age(writer.Path(), kLongAgo);
+        EXPECT_EQ(TTemporaryFile::RemoveStale(dir.string()), 0);  // nothing written yet
+        EXPECT_EQ(Names(dir), held);
+        writer.Write("{}");
+        Age(writer.Path(), kLongAgo);  // writing made it fresh again
+        EXPECT_EQ(TTemporaryFile::RemoveStale(dir.string()), 0);  // written, not committed
+        EXPECT_EQ(Names(dir), held);
+    }
+    EXPECT_TRUE(Names(dir).empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace shapetrace
